When the warehouse list is filled again after an edit, a deletion, a lock change or a refresh, nothing takes the user back to the warehouse they were working on, and a newly added warehouse is not pointed out either. In a long list they have to search for it.

After a refill, the same warehouse should be the current row and be in view, even if its position changed. If it is gone, a neighbouring warehouse should take its place. After adding a warehouse, the new one should become current. The column should stay the same, so that keyboard work can continue.

FillGrid throws the old rows away and builds new ones from the service's answer. It sets the row count to 2, clears the data cells, grows the grid to the number of warehouses plus two, and writes everything again. Nowhere does it look at which row was current before, and after EndUpdate it only calls SizeColumns. So whatever is current afterwards is left to the grid, which knows row numbers and not warehouses.

At best the grid probably keeps the row number, and at worst it drops the current row. A row number is not enough, because the answer can come back in another order or with another length. Suppose the IDs 7, 8 and 9 stand in rows 1 to 3, the user renames 8, and the service returns 7, 9, 8. With the present lines, nothing leads the user to row 3, where warehouse 8 now stands. What identifies a warehouse across a refill is the ID in cId, and FillGrid already writes that into each warehouse row.

I therefore record the place at the top of FillGrid, before anything is cleared: the current row, the current column and the ID in that row. Once the new rows are complete and the columns are sized, the place is restored. FillGrid is the right spot because deleting and locking fill the grid straight from the service's answer, while adding and the other reads go through ReadDepots, which probably ends in FillGrid as well. Doing this in each branch of AnchorClick would repeat the same lines and would miss the refresh button.

The restore looks for the recorded ID first. If the ID is no longer there, the row number serves as a fallback, limited to the last warehouse. With 7, 8 and 9 in rows 1 to 3, deleting 8 in row 2 leaves 7 and 9 plus the add row in row 3, so the last data row is 3. The fallback is the smaller of 2 and 2, and the user stands on warehouse 9. Deleting 9 in row 3 gives the smaller of 3 and 2, which is row 2 with warehouse 8. Without subtracting one for the add row, the second case would land on the add link instead of a neighbour.

The small cases need care too. After the only warehouse is deleted, the last data row is 1, the limit becomes 0, and the lower bound of 1 puts the user on the add row. If the user was on the add row before, the recorded ID is empty, and the last data row is chosen, which is again the add row however long the list has become. If no row was current, as is likely on the first fill, CurrentRow gives -1 and nothing is selected, so opening the list selects no row that was not selected before.

Adding needs a step of its own, because the new warehouse has an ID that the screen has never seen. The editor's entry function only returns true or false, and its signature is declared in the header, so I cannot get the ID from there. Instead I collect the IDs shown before the editor opens and, after the read, look for one that was not among them. With 7, 8 and 9 known and 7, 8, 9 and 12 returned, row 4 becomes current. If the read fails, no unknown ID turns up and the current row stays where it is.

That search runs from the bottom up and takes the first unknown ID it meets. If another workstation added a warehouse in the meantime, there can be two unknown IDs, and the lower one in the list wins, which may be the other person's. Likewise, if the list was empty on screen because an earlier read had failed, every ID is unknown and the last warehouse is chosen. Both cases only affect which row is highlighted, so I accept them rather than compare names, which need not be unique.

The column matters because the grid's "+" and "-" keys do nothing in the first column. SetCurrentRow takes no column, and I should not rely on which one it picks. So after calling it I move the view's current index to the recorded column, or to cAct when there was none. I also call scrollTo on that index, so that bringing the row into view does not depend on the view's automatic scrolling.

AnchorClick receives the row of the link, and I want the refill to follow that row. A mouse click probably makes it current already, but I set it when it differs from CurrentRow, guarded by IsDataRow. This happens before the rights are checked, so a refused click also leaves the user on the row they clicked. The ID and the name are still copied first, and moving the current row does not change any cell.

A test should fill the grid with three warehouses, make one current, fill it again in a different order, and check that the current row holds the same ID. Further cases are a deletion in the middle, deletion of the last warehouse, deletion of the only one, and an added warehouse that the service returns in the middle of the list. The column should be checked as well, since losing it would silently disable the "+" and "-" keys. Rights, questions, service calls and cache synchronisation are left alone.

@@ -4,7 +4,8 @@
  * the right is checked before anything is opened or sent. After an add or edit the cached tables
  * are synchronised and the list is read again. Delete and lock fill the grid straight from the
  * service's answer and leave the cache until refresh or close. qChanged remembers that something
- * succeeded and becomes the result of ShowDepotDlg.
+ * succeeded and becomes the result of ShowDepotDlg. A refill of the grid leaves the user on the
+ * warehouse that was current before it, and a warehouse just added becomes the current one.
  */
 #include "TFDepot.h"
 
@@ -37,6 +38,53 @@
 // Set only while ShowDepotDlg runs its dialog. RunDepotEditor then uses the list as parent,
 // whatever owner it was given.
 TFDepot* g_depotList = nullptr;
+
+// Where the user stands in the list. The row is -1 when none is current, and the ID is empty on
+// the add row.
+struct DepotPlace {
+    int row;
+    int col;
+    QString id;
+};
+
+DepotPlace CurrentPlace(const platform::QuilloGrid* grid) {
+    const int row = grid->CurrentRow();
+    return {row, grid->View()->currentIndex().column(), grid->Cell(TFDepot::cId, row)};
+}
+
+// The column is set as well, because the "+" and "-" keys do nothing in the first one.
+void GoToRow(platform::QuilloGrid* grid, int row, int col) {
+    grid->SetCurrentRow(row);
+    const QModelIndex at =
+        grid->View()->currentIndex().siblingAtColumn(col < 0 ? int(TFDepot::cAct) : col);
+    if (!at.isValid())
+        return;
+    grid->View()->setCurrentIndex(at);
+    grid->View()->scrollTo(at);
+}
+
+// Finds the warehouse again by its ID. If it is gone, the one that moved up into its row is taken,
+// or the last one left. The add row stays the add row.
+void RestorePlace(platform::QuilloGrid* grid, const DepotPlace& place) {
+    if (place.row < 0)
+        return;
+    const int last = grid->LastDataRow();
+    int row = last;
+    if (!place.id.isEmpty()) {
+        row = qMax(1, qMin(place.row, last - 1));
+        for (int r = 1; r <= last; ++r)
+            if (grid->Cell(TFDepot::cId, r) == place.id)
+                row = r;
+    }
+    GoToRow(grid, row, place.col);
+}
+
+QStringList ShownIds(const platform::QuilloGrid* grid) {
+    QStringList ids;
+    for (int r = 1; r <= grid->LastDataRow(); ++r)
+        ids << grid->Cell(TFDepot::cId, r);
+    return ids;
+}
 
 QLineEdit* LabelledEdit(QFormLayout* form, QWidget* parent, const char* name,
                         const QString& label) {
@@ -130,8 +178,9 @@
 // Rebuilds the grid from a JSON array: headings in row 0, one row per warehouse, then a row with
 // just the add link. Three warehouses give five rows, with the add link in row 4. An empty array
 // still gives the add row, in row 1, while an answer that is no array leaves one blank row without
-// links.
+// links. The current warehouse stays current, wherever its row is afterwards.
 void TFDepot::FillGrid(const std::string& answer) {
+    const DepotPlace place = CurrentPlace(ASG_Tp);
     const Json rows = ParseReply(answer);
     ASG_Tp->BeginUpdate();
     // The add row of the previous fill is merged. It must be split first, or a longer list would
@@ -175,22 +224,35 @@
     }
     ASG_Tp->EndUpdate();
     SizeColumns();
+    RestorePlace(ASG_Tp, place);
 }
 
 void TFDepot::AnchorClick(int row, const QString& href) {
     // Copied before any branch runs, because a refill rewrites the cells.
     const QString id = ASG_Tp->Cell(cId, row);
     const QString name = ASG_Tp->Cell(cName, row);
+    // A refill returns to the current row, so that has to be the row of the link.
+    if (ASG_Tp->IsDataRow(row) && row != ASG_Tp->CurrentRow())
+        GoToRow(ASG_Tp, row, CurrentPlace(ASG_Tp).col);
     if (href == QLatin1String("add")) {
         // Adding needs no ID and so works from the last row too. The other branches stop when the
         // ID is empty.
         if (!HasAnyRight("10038", "J2"))
             return;
+        const QStringList known = ShownIds(ASG_Tp);
         if (NewDepotDlg(this)) {
             // The sync has to come before the read, or the list could show the state before the
             // save.
             SyncTables(QStringLiteral("1005"));
             ReadDepots();
+            // The editor does not report the new ID, so it is the one not shown before.
+            const QStringList ids = ShownIds(ASG_Tp);
+            for (int r = int(ids.size()); r >= 1; --r) {
+                if (!ids[r - 1].isEmpty() && !known.contains(ids[r - 1])) {
+                    GoToRow(ASG_Tp, r, CurrentPlace(ASG_Tp).col);
+                    break;
+                }
+            }
             qChanged = isEdit = true;
         }
     } else if (href == QLatin1String("edt")) {
